The racing-close tests put one thread's call in flight on a stream when it closes, and they stop once the descriptor number is free. Two situations go untested. One is two threads inside calls on the same stream when it closes: the number has to stay with its pipe until the later call is out, whichever that is, and a call arriving in between has to raise. The other is the freed number being taken by another pipe: the closed stream must still raise and leave that pipe's bytes alone. Please cover both, since a slip in either hands one stream's data to another.

The parameterised race test holds one call at its system call, closes the stream from another thread, and finishes by checking that `zelt::io_fd(io)` is -1 and that `fcntl` on the old number fails with `EBADF`. That last check is where it stops. It proves that the number is given back, but it says nothing about what the closed object does once somebody else owns that number.

That moment matters because it is when a stale descriptor does harm. While the number is free, a runtime that wrongly used it would only get `EBADF`. Once another pipe sits on it, the same mistake returns another stream's bytes as if they were its own. The opening comment promises that a call never answers for the new pipe, so the test ought to create the state in which a wrong answer is possible.

The second gap is the number of threads. The opening comment says that the number is given back once "it" leaves, meaning the one held call. If two threads are inside calls on one stream, the rule has to be that the last call out releases the descriptor. A runtime that released it when the first of them left would satisfy the one-call race and still pull the number out from under the other thread.

For the reused number I put a descriptor on `fd` with `dup2` instead of opening another pipe and hoping that it lands there. Opening a pipe relies on `fd` being the lowest free number at that instant, which is an assumption about the whole process. `dup2` names the target directly, and an `ASSERT_EQ` on its result stops the test if that fails. The source is the `other` pipe, which already holds the bytes "theirs" from the race.

The repeated question is the row's own method with its own argument, so each race row asks again what it asked while it was held. To do that I give the question a name, `ask`, and pass it to `std::async` for the held call and call it directly later. The expected answer is "IOError: closed stream" for every row. At that point the stream is fully closed, so the alternative of finishing on its own stream no longer exists.

One edge case concerns how such a test fails. A faulty `gets` that reached the other pipe would read "theirs", find no newline and wait for more. I therefore close `other.peer` before asking, so that a wrong read meets end of file and the test fails with a visible answer instead of hanging. After that, reading `other.near` must return 6 bytes that spell "theirs", which shows that the closed stream consumed nothing.

Take an `nread` row, where the argument is -1, and suppose `fd` is 7. Under the present lines the test ends when `fcntl(7, F_GETFD)` returns -1 with `EBADF`. With the new lines, 7 becomes a second descriptor for the other pipe, and `nread` is asked again. A correct runtime raises "IOError: closed stream", while one that still used the number 7 would answer "6", the count of the other pipe's bytes, and the comparison would fail.

For two calls in flight, the obvious approach is two `Hold` objects on the same descriptor. I avoid it because whether two of them can be armed together depends on the interposer behind them, and I would have to check that first. A test method that waits on a latch does the same job with no such question. `park` announces that it has entered, waits to be let go, and then reports whether `fcntl` still finds its descriptor. It makes no system call on the descriptor while it waits, so it also represents an extension method doing its own work when the close arrives.

The other call is an `nread` held at its `Call::Ioctl`. Once both threads are inside, the close runs on a thread of its own, and the test waits for `close_scanned` as the race test does. Keeping the close off the main thread means that the test does not depend on whether the close returns before the calls are out.

The order of leaving deserves both variants, because a release might be tied to the thread that was in the system call or to the one that entered first. A boolean parameter chooses whether the parked call or the held one goes first. After the first has left, `inode_of(fd)` must still equal the inode recorded at the start. I compare inodes because a number that had been released and reused would still look open to `fcntl`. Only after the second call has left, and the closer has returned, must `io_fd` be -1 and the number be closed.

Between the two departures I also make a fresh `nread` from the main thread. It must raise "IOError: closed stream", and the inode comparison comes after it. A late call enters and leaves a closed stream just like the others, so it is another chance for the runtime to conclude wrongly that the last call is gone. The held `nread` itself may answer "0", since the pipe is empty, or raise the closed-stream error. The parked call must report "true" in either order.

With `fd` again 7 and the held call leaving first, the sequence is as follows: `nread` answers "0" or raises, the late `nread` raises, 7 still names the original pipe, the parked call reports "true", and then 7 is closed. A runtime that released on the first departure would already fail the inode comparison, because `inode_of(7)` would be 0. The present lines never build this sequence, so that fault passes unnoticed.

These cases need the same conversion of a call into text that exists twice already, once in the race test and once in the nested-call test. A third and a fourth copy would be awkward, so I move it into `answer_of`, which inspects the result, releases it if it is a string, and returns the text of a `zelt::Error`. Both present users go through it. Their expectations do not change: the nested call returns an integer or raises, so the string release has no effect there.

The remaining work is small. `park` is registered beside the other test methods, `<latch>` is included directly because the file now uses it by name, and the opening comment speaks of the last call on the stream instead of one call. The latch pointer is a plain global, which is safe because the test sets it before it starts the thread that reads it. No existing check is loosened, and the runtime itself needs no change for these cases, since they state what its contract already says about a descriptor lasting as long as a call does.

@@ -1,7 +1,8 @@
 // racing_close_test.cpp: a call held at its system call while another thread
 // closes its stream and a new pipe takes the lowest free number. The call
 // finishes on its own stream or raises "closed stream"; it never answers for
-// the new pipe, and the number is given back once it leaves.
+// the new pipe. The number is given back once the last call on the stream
+// leaves, and the closed stream never answers for whoever takes it then.
 #include "syscall_hold.hpp" // Hold, Call
 
 #include <kernel.hpp>     // make_pipe, Io, Fd, require_wait
@@ -11,11 +12,12 @@
 #include <fcntl.h>        // fcntl
 #include <future>         // the held call
 #include <gtest/gtest.h>  // TEST_P
+#include <latch>          // the parked call
 #include <string>         // outcomes, inspected
 #include <sys/stat.h>     // fstat: which pipe a number names
 #include <test_hooks.hpp> // close_scanned
 #include <thread>         // yield
-#include <unistd.h>       // pipe
+#include <unistd.h>       // dup2, read
 
 namespace close_test {
 namespace {
@@ -48,6 +50,18 @@
     return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// What METHOD on IO answers, inspected, or the text of what it raises.
+std::string answer_of(zl_value io, const char *method, std::initializer_list<zl_value> args = {}) {
+    try {
+        zl_value result = zelt::call(io, method, args);
+        std::string shown = zelt::inspect(result);
+        if (zelt::is_string(result)) zelt::release(result); // the receiver stays
+        return shown;
+    } catch (const zelt::Error &e) {
+        return e.what();
+    }
+}
+
 class RacingClose : public ::testing::TestWithParam<RaceCase> {
 protected:
     static void SetUpTestSuite() { zt::require_wait(); }
@@ -62,17 +76,11 @@
     zt::Io io(std::move(mine.near));
 
     Hold hold(c.held_at, fd);
-    auto outcome = std::async(std::launch::async, [&] {
-        try {
-            zl_value result = c.arg < 0 ? zelt::call(io, c.method)
-                                        : zelt::call(io, c.method, {zelt::integer(c.arg)});
-            std::string shown = zelt::inspect(result);
-            if (zelt::is_string(result)) zelt::release(result); // the receiver stays
-            return shown;
-        } catch (const zelt::Error &e) {
-            return std::string(e.what());
-        }
-    });
+    const auto ask = [&] {
+        return c.arg < 0 ? answer_of(io, c.method)
+                         : answer_of(io, c.method, {zelt::integer(c.arg)});
+    };
+    auto outcome = std::async(std::launch::async, ask);
     hold.await_reached();
     // The close goes on sending to a call held on its way into a blocking
     // system call until it is out, so it runs on a thread of its own.
@@ -94,6 +102,16 @@
     errno = 0;
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
+
+    // Now the other pipe does take the number. Its peer is closed first, so
+    // that a call which wrongly reads it ends instead of waiting for more.
+    other.peer.reset();
+    zt::Fd taker(::dup2(other.near.get(), fd));
+    ASSERT_EQ(taker.get(), fd);
+    EXPECT_EQ(ask(), "IOError: closed stream");
+    char left[8] = {};
+    EXPECT_EQ(::read(other.near.get(), left, sizeof left), 6);
+    EXPECT_STREQ(left, "theirs") << "the closed stream read the number's new pipe";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RacingClose, ::testing::ValuesIn(kRaces),
@@ -118,11 +136,26 @@
                          zelt::integer_value(zelt::call(self, "nread")));
 }
 
+struct Park {
+    std::latch entered{1}, go{1};
+};
+Park *parked = nullptr; // set by the test before it makes the call
+
+// park: stays inside a call on the receiver, with no system call on its
+// descriptor, until the test lets it go; then reports whether the descriptor
+// still stands.
+zl_value park(zl_value self) {
+    parked->entered.count_down();
+    parked->go.wait();
+    return zl_bool(::fcntl(fd_of(self), F_GETFD) != -1);
+}
+
 void define_test_methods() {
     static const bool defined = [] {
         zt::require_wait();
         zl_define_method(zl_cIO, "zt_close_self", ZL_FUNC(close_self), 0);
         zl_define_method(zl_cIO, "zt_nread_of", ZL_FUNC(nread_of), 1);
+        zl_define_method(zl_cIO, "zt_park", ZL_FUNC(park), 0);
         return true;
     }();
     (void)defined;
@@ -148,13 +181,8 @@
     zt::Io a(std::move(outer.near)), b(std::move(inner.near));
 
     Hold hold(Call::Ioctl, inner_fd); // inside the inner call, the outer one still running
-    auto outcome = std::async(std::launch::async, [&] {
-        try {
-            return zelt::inspect(zelt::call(a, "zt_nread_of", {b.value()}));
-        } catch (const zelt::Error &e) {
-            return std::string(e.what());
-        }
-    });
+    auto outcome = std::async(std::launch::async,
+                              [&] { return answer_of(a, "zt_nread_of", {b.value()}); });
     hold.await_reached();
     zelt::call(a, "close");
     zelt::call(b, "close");
@@ -170,5 +198,51 @@
     EXPECT_EQ(zelt::io_fd(b), -1);
 }
 
+// ---- two threads inside calls on one stream ----------------------------------------------
+
+// The parameter: whether the parked call leaves before the one held at its ioctl.
+class TwoCalls : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TwoCalls, TheNumberGoesBackWithTheLastOneOut) {
+    define_test_methods();
+    zt::Ends pipe = zt::make_pipe();
+    const int fd = pipe.near.get();
+    const ino_t my_pipe = inode_of(fd);
+    zt::Io io(std::move(pipe.near));
+
+    Park place;
+    parked = &place;
+    Hold hold(Call::Ioctl, fd);
+    auto parked_call = std::async(std::launch::async, [&] { return answer_of(io, "zt_park"); });
+    auto held_call = std::async(std::launch::async, [&] { return answer_of(io, "nread"); });
+    place.entered.wait();
+    hold.await_reached();
+    auto closer = std::async(std::launch::async, [&] { zelt::call(io, "close"); });
+    while (!zelt::test_hooks::close_scanned(io)) std::this_thread::yield();
+
+    const auto leave = [&](bool the_parked_one) {
+        if (the_parked_one) {
+            place.go.count_down();
+            EXPECT_EQ(parked_call.get(), "true");
+        } else {
+            hold.release();
+            const std::string got = held_call.get();
+            EXPECT_TRUE(got == "0" || got == "IOError: closed stream") << got;
+        }
+    };
+    leave(GetParam());
+    // A late call raises, and its leaving is not the last one either.
+    EXPECT_EQ(answer_of(io, "nread"), "IOError: closed stream");
+    EXPECT_EQ(inode_of(fd), my_pipe) << "the number was released under the other call";
+    leave(!GetParam());
+    closer.get();
+    EXPECT_EQ(zelt::io_fd(io), -1);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoCalls, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "parked_first" : "held_first");
+});
+
 } // namespace
 } // namespace close_test
